When the system files world cannot arrange what a shared file case asked for, the case often does not find out. `put` returns normally even if the content never reached the disk, `hold` records a failure but lets the case run on with no open handle, and `symbolic_link` describes a missing folder or an occupied name as if the system had no symbolic links. Failed setup in `put`, `put_folder`, `hold` and `hard_link`, and those mistakes in `symbolic_link`, should stop the case there and say which path was involved and why. A system that really cannot make links must still be answered in words.

Apart from `symbolic_link`, the world's setup calls deal with failure in three different ways. `put_folder` and `hard_link` use the throwing overloads of `std::filesystem`, so a failure there ends the case. `hold` uses `EXPECT_TRUE`, which marks the case as failed but continues. `put` checks nothing after it has made the folders. A case that depends on its setup therefore gets a guarantee that varies with the call, and in `put` it gets none once the folders are made.

`put` is the worst of them. It streams the content into a temporary `std::ofstream` and lets that stream die at the end of the statement. If the file does not open, the insertion does nothing. If the disk fills up, the error appears when the buffer is written out in the destructor, which has no way to report it. In both situations `put` returns as if the file were there, and the case later blames the file adapter for a file that the setup never wrote.

Take `put("logs", "x")` when `logs` is already a folder in the scratch directory. Today the folders above it exist, the stream fails to open, the "x" is dropped and `put` returns normally. After the change the same call throws a `std::runtime_error` whose text is "could not put the file", then the full path of `logs`, then "it does not open for writing". The failure is then at the line that caused it, and the text names the path.

To catch the late error as well, I give the stream a name, write the content, call `close()` explicitly and check the state afterwards. `close()` flushes the buffer and sets the stream's fail state when that goes wrong, so a short write becomes visible before `put` returns. The old comment about the temporary stream closing at the end of the statement stops being true, so it has to be rewritten. The part about binary mode still holds and stays.

`hold` has a quieter problem. When `CreateFileW` fails, the expectation prints the path but not the system's reason, and the function still returns a non-null pointer to an empty handle. A case about sharing then runs with nothing held, so its own checks probably fail too and add noise to the output. Stopping at the failed open is more useful, and `os::last_os_error()` already renders the code and the message in the form the rest of the program uses.

The last error is easily lost, so the order matters there. I convert the path to wide text in its own variable before the open, so that no temporary string is freed between `CreateFileW` and the read of the error. I also read the error before I call `path(name)` again for the message. Only a successful open is moved into the shared pointer, so the returned object still owns the handle and closes it when the last copy goes.

`symbolic_link` is different, because its contract is to answer why a link cannot be made here, and a caller probably skips the case on such an answer. Today every error code goes into that answer. With `symbolic_link("core", "links/core")` and no `links` folder, POSIX reports that there is no such file or directory, and the function returns "no symbolic link could be made here: No such file or directory". That is a mistake in the case's own setup, yet it reads like a missing feature, and a skipped case is easy to overlook.

I could list the codes that mean the feature is missing and throw on all the others. The trouble is that a missing privilege on Windows may not map to a portable condition in every standard library, and a wrong guess would turn a legitimate skip into a failure. So I go the other way and name the three conditions that point to the arrangement itself: `no_such_file_or_directory`, `not_a_directory` and `file_exists`. These throw, and every other code is still returned in the same words as before. In the example above, the new result is an exception that says "could not make a symbolic link at", then the link's path, then the system's message.

A missing target does not fall into that group by accident. Creating a link does not require the target to exist, so a deliberately dangling link is still made, as a file link, as the comment in that function says. The check after it, for a system that answers success and makes nothing, also stays as it is, because that really is a limit of the system. If Windows tests the privilege before it looks at the folder, the answer there stays a reason in words, which is acceptable because no link could have been made anyway.

For reporting I considered `ADD_FAILURE` in each call, which would keep to the style of `hold`. It does not stop the case, though, and the `ASSERT_` macros only return from the function they stand in, so `put` would return early and the case would still go on. An exception ends the case from any depth, and GoogleTest reports it as a failure with its text. The throwing filesystem calls here already rely on that, so this asks nothing new of the cases. Once `hold` no longer uses an expectation, nothing in the file needs the GoogleTest header, so its include goes.

I also considered throwing `std::filesystem::filesystem_error` everywhere. Its `what()` text is formatted differently by each standard library, and on Windows it has to narrow the path, whereas `path()` already gives UTF-8 text. One small function, `could_not`, that builds the sentence from the setup, the path and the reason gives the same wording everywhere. A second one, `make_folders`, serves both `put` and `put_folder`, and keeps treating an existing folder as success. For `hard_link` this changes the exception's type and text, but a failed link still ends the case.

On POSIX `hold` still returns `nullptr`. The interface says it is only called when `why_no_sharing()` is empty, and on POSIX that function always gives a reason, so this is a missing feature that is already explained in words. The comment at the top of the file should state the rule as a whole: missing features are answered, and other setup that cannot be made throws.

A test of this would pin down four things: `put` onto an existing folder throws and names the path, `put` with empty content still makes an empty file, `symbolic_link` into a missing folder throws on a POSIX system instead of giving a reason, and a dangling link is still made there. On Windows, holding a file that does not exist should throw with the system's message in the text. Cases whose setup succeeds today should see no difference, since the successful paths make the same files, folders, links and handles.

@@ -2,20 +2,23 @@
  * Runs the shared file cases on the platform's own file adapter, inside a scratch folder that
  * lives as long as the world. Names come in with '/' and path() makes them native paths, which
  * every setup call uses as well. Where the system lacks a feature, the world answers with a reason
- * in words instead of failing.
+ * in words instead of failing. Other setup that cannot be made throws, which ends the case at that
+ * call: a case that went on would run in a world it did not ask for.
  */
 #ifdef _WIN32
 #include <windows.h>
 
+#include "os/error.h"
 #include "os/utf8.h"
 #include "os/win32/handle.h"
 #endif
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/files_world.h"
 #include "support/scratch_dir.h"
@@ -25,6 +28,20 @@
 
 std::filesystem::path from_utf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Ends the case with the setup that failed, the path it was for (UTF-8, as path() gives it) and
+// the reason.
+[[noreturn]] void could_not(const std::string& setup, const std::string& path, const std::string& why) {
+  throw std::runtime_error("could not " + setup + " " + path + ": " + why);
+}
+
+// Makes `folder` and those above it, as part of the setup of `path`. A folder that is there
+// already is success.
+void make_folders(const std::filesystem::path& folder, const std::string& setup, const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) could_not(setup, path, "making the folders failed: " + failed.message());
 }
 
 class SystemFilesWorld final : public FilesWorld {
@@ -41,14 +58,22 @@
   }
 
   void put(std::string_view name, std::string_view content) override {
-    const auto target = from_utf8(path(name));
-    std::filesystem::create_directories(target.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before put returns. Binary mode keeps "\n" from becoming "\r\n" on Windows.
-    std::ofstream(target, std::ios::binary) << content;
+    const std::string full = path(name);
+    const auto target = from_utf8(full);
+    make_folders(target.parent_path(), "put the file", full);
+    // Binary mode keeps "\n" from becoming "\r\n" on Windows.
+    std::ofstream file(target, std::ios::binary);
+    if (!file) could_not("put the file", full, "it does not open for writing");
+    file << content;
+    // Closed here and not by the destructor, which would lose an error in writing out the buffer.
+    file.close();
+    if (!file) could_not("put the file", full, "writing its content failed");
   }
 
-  void put_folder(std::string_view name) override { std::filesystem::create_directories(from_utf8(path(name))); }
+  void put_folder(std::string_view name) override {
+    const std::string full = path(name);
+    make_folders(from_utf8(full), "put the folder", full);
+  }
 
   std::shared_ptr<void> hold(std::string_view name, os::Share share) override {
 #ifdef _WIN32
@@ -58,10 +83,15 @@
     if (os::has(share, os::Share::read)) flags |= FILE_SHARE_READ;
     if (os::has(share, os::Share::write)) flags |= FILE_SHARE_WRITE;
     if (os::has(share, os::Share::del)) flags |= FILE_SHARE_DELETE;
-    auto held = std::make_shared<os::win32::UniqueHandle>(::CreateFileW(
-        os::utf8_to_wide(path(name)).value().c_str(), GENERIC_READ, flags, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(*held) << "could not hold " << path(name);
-    return held;
+    const std::wstring wide = os::utf8_to_wide(path(name)).value();
+    os::win32::UniqueHandle opened(
+        ::CreateFileW(wide.c_str(), GENERIC_READ, flags, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!opened) {
+      // Read before path() runs again, which could clobber it.
+      const os::OsError why = os::last_os_error();
+      could_not("hold", path(name), why.message);
+    }
+    return std::make_shared<os::win32::UniqueHandle>(std::move(opened));
 #else
     (void)name;
     (void)share;
@@ -70,7 +100,10 @@
   }
 
   void hard_link(std::string_view existing, std::string_view link) override {
-    std::filesystem::create_hard_link(from_utf8(path(existing)), from_utf8(path(link)));
+    const std::string from = path(existing), at = path(link);
+    std::error_code failed;
+    std::filesystem::create_hard_link(from_utf8(from), from_utf8(at), failed);
+    if (failed) could_not("make a hard link to " + from + " at", at, failed.message());
   }
 
   std::string symbolic_link(std::string_view target, std::string_view link) override {
@@ -82,6 +115,12 @@
       std::filesystem::create_directory_symlink(to, at, failed);
     } else {
       std::filesystem::create_symlink(to, at, failed);
+    }
+    // A missing folder above the link, or a name already taken, is a mistake in the case and no
+    // lack of the system: given as a reason, it would pass for a missing feature.
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory ||
+        failed == std::errc::file_exists) {
+      could_not("make a symbolic link at", path(link), failed.message());
     }
     if (failed) return "no symbolic link could be made here: " + failed.message();
     // Wine's CreateSymbolicLinkW answers success and makes nothing.
